In the credential import tests, one wrong result hides or spoils others. An unexpected result in the client file table or the RunPod refusal table ends that table early. A refusal that reaches the vault also fails the YouTube cases after it, or goes unattributed in the RunPod table. Some checks read the error of an import that may have succeeded, and the environment is put back only if the test reaches its last lines. Failures should point at the case that caused them, the environment should be restored however a test ends, and a missing canonical file should be shown to keep the stored key.

The trouble is in how these tests behave when something goes wrong, not in what they expect. While everything passes they are fine. Once an import or the parser changes its answer, though, the output can name too few cases, too many cases, or no case at all. I want to keep every expectation and change only how the cases are run and reported, plus one check that a comment promises but no assertion makes.

The parser table is the clearest example. Its loop uses `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)`, and the comment beside the first says that ASSERT ends the case. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body, so it ends the table. If the second entry is answered wrongly, the third and all later entries never run, and I learn about them only after repairing the second.

The ASSERT is there for a reason: `parsed->client_id` must not be read from a failed result, and `parsed.error()` must not be read from a successful one. Simply switching to EXPECT would therefore trade a short report for undefined behaviour. What I need is a way to compare the outcome that is safe in both states of the `std::expected` behind `Result`.

The YouTube fixture already holds that idea. Its `import` returns an empty string on success and the error text otherwise. I lift this into a small template, `error_text`, that takes any `Result<T>`, so it serves the parser's client result and the `Result<void>` of both imports. An expected success is then compared with an empty string and an expected refusal with its message, without a fatal assertion in either case.

Take a parser case whose expected error is empty and suppose the parser answers "Google OAuth file is not valid JSON". The present lines report it and leave the test. With the new lines `error_text(parsed)` gives that sentence, the EXPECT_EQ against "" fails, the fields are skipped because `parsed` is false, and the loop goes on. In the opposite situation, a case that should be refused but parses, `error_text` gives "" against the expected sentence. The field checks are skipped there too, because `c.error` is not empty and there is nothing to compare them with.

The refusal tables have a second weakness, which is shared state. The YouTube loop runs all its cases against the fixture's `v_` and then checks that `calls()` is empty. The call log only grows, so if one refused file did reach the vault, that case and every later one would fail the same check. The first failure would be genuine and the rest only echoes of it.

The RunPod table has the reverse problem. It checks the stored key inside the loop, but it looks at `calls()` once, after the loop. A case that only read the vault would leave the key in place, pass its own checks, and show up at the end as a non-empty log with no hint of which file was responsible. Its `ASSERT_FALSE(result)` also cuts the table short, just as in the parser table.

I give each case in both tables its own `MemoryVault`, seeded with `set_raw`, and check it straight after the import. An alternative is to keep one vault and compare the length of the log before and after each case, but a changed entry would still leak into the next case. A fresh vault is cheap, since it is just a map in memory, and leaves nothing to carry over. `MemoryVault` holds a mutex and so cannot be reassigned, which makes a local in the loop simpler than resetting the fixture's member.

Both tables then need the same check on their vault, so the fixture's `expect_untouched` becomes a free function that takes the vault, the account and the expected bytes. It compares `calls()` with an empty vector instead of testing `empty()`, because googletest then prints the recorded calls when the check fails. I drop the member, since a member of the same name would hide the free function inside the fixture's tests, and I adapt the two remaining callers to pass `v_` and the tokens entry. `SCOPED_TRACE` puts the case's text or path on every failure, including those raised inside the helper.

Two tests also mix a refusal with an injected store failure. The short client secret is followed, on the same vault, by a failing store of `provider:youtube:client-secret`, and the RunPod table is followed by a failing store of its key. I split off each second half as a test of its own. The messages and the injected failures are unchanged, and the RunPod one still starts from a vault that holds the earlier key. I do not assert that this key survives the failed store: it probably does, but that depends on the save function, and I would check that separately.

The environment handling is fragile in another way. `PathFollowsXdgConfigHome` saves `XDG_CONFIG_HOME` and `HOME` by hand and restores them in its last two lines. The comment there is right that EXPECT failures do not end the test, but an exception does, and `TempDir::write` creates folders and can throw. Later tests in the same process would then run with a configuration directory that points into a temporary folder that has already been deleted.

A small scope guard, `RestoreEnv`, covers this. It copies the value on construction and restores it in the destructor, so an exception or an early return is handled as well. It has to distinguish unset from empty: if `XDG_CONFIG_HOME` was unset, `saved_` is empty and the destructor calls `unsetenv`; if it was set to "", `saved_` holds "" and `setenv` puts that back. The present code makes the same distinction by testing the `getenv` pointer. I leave the `setenv` calls in the test bodies as plain calls, because a guard that only restores is easier to follow than a wrapper for every change.

The same test goes on to exercise the import without a path, and there I find the missing check. The comment says that with no file at the fixed place the stored key stays, yet only the message is compared before the file is written and imported. If a failed import removed the key, the later successful import would store a new one and hide the loss. That line also calls `.error()` directly on the result, which is undefined if the import succeeds. I make the missing file and the successful import two tests, each with its own vault, guard and temporary folder, and the first one now calls `expect_untouched`.

I also change the `ASSERT_TRUE` on the import in `ReadsTheFirstValueAndStoresItTrimmed` to a comparison of the error text, so a failure there shows which message came back and the stored value is still compared. Nothing outside the tests has to change, and the table entries themselves stay as they are. What needs confirming is that the suite passes unchanged against the current program, and that a deliberately wrong expectation in the middle of each table yields one named failure while the cases after it still run.

@@ -39,6 +39,47 @@
 // Only a `web` section, so the text parses but has no installed client.
 constexpr const char* kWebClient = R"({"web": {"client_id": "123456789012-web.apps.googleusercontent.com",
   "client_secret": "GOCSPX-web-secret"}})";
+
+// ---- helpers ----
+
+// The error text of a result, or an empty text when the call succeeded. Safe in both states, so a
+// check on it need not be fatal: error() may be read only from a failed result.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
+}
+
+// Expects that nothing reached the vault and that the entry seeded with set_raw is still there.
+// Since set_raw is not logged, an empty call list means no vault operation at all.
+void expect_untouched(const MemoryVault& v, const std::string& account, const std::string& bytes) {
+  // Compared as a list, so that a failure prints the calls that were made.
+  EXPECT_EQ(v.calls(), std::vector<std::string>());
+  EXPECT_EQ(v.raw(account), bytes);
+}
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may change the text the getenv pointer shows.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    // A variable that was unset is unset again, not left empty.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // Copying is disabled so that only one object ever restores the variable.
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // ---- find_env_file_value ----
 
@@ -120,15 +161,14 @@
       {std::string(200, '[') + std::string(200, ']'), not_json},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_google_oauth_client_file(c.text);
-    if (c.error.empty()) {
-      // ASSERT ends the case before parsed-> is read on a failed parse.
-      ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error().text();
+    SCOPED_TRACE("[" + c.text + "]");
+    const auto parsed = parse_google_oauth_client_file(c.text);
+    // Not ASSERT, which would end the whole table and not just this case.
+    EXPECT_EQ(error_text(parsed), c.error);
+    // parsed-> may be read only after a successful parse.
+    if (parsed && c.error.empty()) {
       EXPECT_EQ(parsed->client_id, "ididididid12");
       EXPECT_EQ(parsed->client_secret, "secret12");
-    } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error().text(), c.error) << c.text;
     }
   }
 }
@@ -141,14 +181,7 @@
   // left it.
   void SetUp() override { v_.set_raw("provider:youtube:tokens", "saved"); }
   std::string import(const std::filesystem::path& path) {
-    auto result = import_youtube_oauth_json(v_, path);
-    return result ? std::string() : result.error().text();
-  }
-  // Since set_raw is not logged, an empty call list means the import made no vault operation at
-  // all.
-  void expect_untouched() {
-    EXPECT_TRUE(v_.calls().empty());
-    EXPECT_EQ(v_.raw("provider:youtube:tokens"), "saved");
+    return error_text(import_youtube_oauth_json(v_, path));
   }
   TempDir dir_;
   MemoryVault v_;
@@ -203,9 +236,13 @@
        "Google OAuth file is not valid JSON"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(import(c.path), c.error) << c.path;
+    SCOPED_TRACE(c.path.string());
+    // Each case has a vault of its own, so one that touches it does not fail the cases after it.
+    MemoryVault v;
+    v.set_raw("provider:youtube:tokens", "saved");
+    EXPECT_EQ(error_text(import_youtube_oauth_json(v, c.path)), c.error);
     // Checked after every case, so no refusal may touch the vault.
-    expect_untouched();
+    expect_untouched(v, "provider:youtube:tokens", "saved");
   }
 }
 
@@ -215,16 +252,19 @@
   // Mode 0 leaves the file visible but unreadable, so the failure comes at the read with errno 13.
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_EQ(import(file), "Could not read Google OAuth file: Permission denied (os error 13)");
-  expect_untouched();
+  expect_untouched(v_, "provider:youtube:tokens", "saved");
 }
 
 TEST_F(CredImportYouTubeClient, ClientValuesGoThroughTheSaveChecks) {
   // "7chars!" has seven characters and fails the client secret check before the vault is touched.
   EXPECT_EQ(import(dir_.write("short.json", R"({"installed":{"client_id":"123456789012-abc","client_secret":"7chars!"}})")),
             "YouTube OAuth client secret is not valid");
-  expect_untouched();
-  // From here, storing the client secret fails with a platform error; afterwards the client id is
-  // absent and the tokens entry kept.
+  expect_untouched(v_, "provider:youtube:tokens", "saved");
+}
+
+TEST_F(CredImportYouTubeClient, AFailedSecretStoreLeavesNoClientId) {
+  // Storing the client secret fails with a platform error; afterwards the client id is absent and
+  // the tokens entry kept.
   v_.fail(Op::store, "provider:youtube:client-secret", vault::platform_failure("x"));
   EXPECT_EQ(import(dir_.write("client.json", kDesktopClient)),
             "Could not store YouTube OAuth client secret in the credential vault");
@@ -240,15 +280,12 @@
   // A comment line, an export with double quotes, a CRLF ending and a later second value: only the
   // first value, unquoted, is stored.
   const auto file = dir.write("runpod.env", "# RunPod\nexport RUNPOD_API_KEY=\"rpa_0123456789ABCDEF\"\r\nRUNPOD_API_KEY=later\n");
-  ASSERT_TRUE(import_canonical_runpod_api_key(v, file));
+  EXPECT_EQ(error_text(import_canonical_runpod_api_key(v, file)), "");
   EXPECT_EQ(v.raw("provider:runpod:api-key"), "rpa_0123456789ABCDEF");
 }
 
 TEST(CredImportCanonicalRunpodKey, FailuresInOrder) {
   TempDir dir;
-  MemoryVault v;
-  // A key stored beforehand that each failing case must leave in place.
-  v.set_raw("provider:runpod:api-key", "kept-key-0123456789");
   const std::string unreadable = "Could not read the canonical Runpod credential file";
   std::filesystem::create_directories(dir.path() / "folder.env");
   struct Case {
@@ -269,25 +306,29 @@
       {dir.write("short.env", "RUNPOD_API_KEY=0123456789abcde\n"), "Runpod API key is not valid"},
   };
   for (const auto& c : cases) {
-    auto result = import_canonical_runpod_api_key(v, c.path);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error().text(), c.error) << c.path;
-    EXPECT_EQ(v.raw("provider:runpod:api-key"), "kept-key-0123456789");
-  }
-  // None of the failures above reached the vault.
-  EXPECT_TRUE(v.calls().empty());
+    SCOPED_TRACE(c.path.string());
+    // Each case has a vault of its own, with a key stored beforehand that it must leave in place.
+    MemoryVault v;
+    v.set_raw("provider:runpod:api-key", "kept-key-0123456789");
+    EXPECT_EQ(error_text(import_canonical_runpod_api_key(v, c.path)), c.error);
+    // Checked after every case, so a failure that reaches the vault is named by its path.
+    expect_untouched(v, "provider:runpod:api-key", "kept-key-0123456789");
+  }
+}
+
+TEST(CredImportCanonicalRunpodKey, AFailedStoreGivesTheVaultMessage) {
+  TempDir dir;
+  MemoryVault v;
+  v.set_raw("provider:runpod:api-key", "kept-key-0123456789");
   v.fail(Op::store, "provider:runpod:api-key", vault::platform_failure("x"));
   // With the store made to fail, an otherwise valid file gives the vault message.
-  EXPECT_EQ(import_canonical_runpod_api_key(v, dir.write("ok.env", "RUNPOD_API_KEY=rpa_0123456789ABCDEF")).error().text(),
+  EXPECT_EQ(error_text(import_canonical_runpod_api_key(v, dir.write("ok.env", "RUNPOD_API_KEY=rpa_0123456789ABCDEF"))),
             "Could not store Runpod API key in the credential vault");
 }
 
 TEST(CredImportCanonicalRunpodKey, PathFollowsXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied at once, since a later setenv may change the text the getenv pointer shows.
-  const std::string keep_config = saved_config ? saved_config : "";
-  const std::string keep_home = saved_home ? saved_home : "";
+  const RestoreEnv config("XDG_CONFIG_HOME");
+  const RestoreEnv home("HOME");
 
   setenv("XDG_CONFIG_HOME", "/tmp/qv-config", 1);
   EXPECT_EQ(canonical_runpod_credential_path(), std::filesystem::path("/tmp/qv-config/quorvane/runpod.env"));
@@ -297,22 +338,30 @@
   EXPECT_EQ(canonical_runpod_credential_path(), std::filesystem::path("/home/creator/.config/quorvane/runpod.env"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(canonical_runpod_credential_path(), std::filesystem::path("/home/creator/.config/quorvane/runpod.env"));
-
-  // With no file at the fixed place, the stored key stays.
+}
+
+TEST(CredImportCanonicalRunpodKey, AMissingCanonicalFileKeepsTheStoredKey) {
+  const RestoreEnv config("XDG_CONFIG_HOME");
   TempDir dir;
   // Called without a path, the import reads quorvane/runpod.env under XDG_CONFIG_HOME, now inside
-  // the temp dir.
+  // the temp dir, where this test writes no file.
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   MemoryVault v;
   v.set_raw("provider:runpod:api-key", "kept-key-0123456789");
-  EXPECT_EQ(import_canonical_runpod_api_key(v).error().text(), "Could not read the canonical Runpod credential file");
+  EXPECT_EQ(error_text(import_canonical_runpod_api_key(v)), "Could not read the canonical Runpod credential file");
+  expect_untouched(v, "provider:runpod:api-key", "kept-key-0123456789");
+}
+
+TEST(CredImportCanonicalRunpodKey, WithoutAPathTheCanonicalFileIsImported) {
+  const RestoreEnv config("XDG_CONFIG_HOME");
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   dir.write("quorvane/runpod.env", "RUNPOD_API_KEY=rpa_0123456789ABCDEF\n");
-  EXPECT_TRUE(import_canonical_runpod_api_key(v));
+  MemoryVault v;
+  // An earlier key, which the import replaces.
+  v.set_raw("provider:runpod:api-key", "kept-key-0123456789");
+  EXPECT_EQ(error_text(import_canonical_runpod_api_key(v)), "");
   EXPECT_EQ(v.raw("provider:runpod:api-key"), "rpa_0123456789ABCDEF");
-
-  // Restored whatever the checks gave, since EXPECT failures do not end the test.
-  if (saved_config) setenv("XDG_CONFIG_HOME", keep_config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) setenv("HOME", keep_home.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
